The termination test for the display settings dialog changes just the temperature unit and expects Celsius, which is also the default. Cover the channel 2 choice as well, and stored settings that differ from the defaults, so that a cancel which resets to defaults cannot pass unnoticed.

The present test opens the settings dialog, clicks optTCF(2) without confirming, and calls requestClose. It then expects the measurement's unit to be TempUnit::Celsius. That shows the click does not survive the close, but it leaves two things unchecked. The channel 2 option is not touched, although Dialog holds it next to the unit and keeps both in the measurement's settings. The expected unit is also the program's default, so the check cannot tell a return to the stored settings from a reset to the defaults.

Suppose the cancel path sets the defaults instead of reading the settings file. With the present lines the unit is Celsius afterwards and the test passes. With a file that holds Fahrenheit=1 and TP=0, the same fault gives Celsius and Humidity, whereas the new test expects TempUnit::Fahrenheit and Channel2Mode::DewPoint, so it fails. Likewise, if cancel restores the unit but forgets channel 2, the present check still passes, while the added channel2 check in the existing test catches it.

I keep the Celsius test and add a second one with its own settings text. Replacing the Celsius settings would lose a case that is checked today, and a loop over both cases would re-indent a short body for little gain. For channel 2 I click whichever optFT button is not checked. That way the test does not depend on which index means humidity, and the click is a real change in both tests. The declared behaviour of Dialog supports the expectation: closing it counts as Cancel, and Cancel goes back to the stored state.

The new test should also pin down the file itself, because a termination request must not store an unconfirmed choice. It therefore reads DialogFahrenheit and DialogTP back from the store and expects true and false. Both values differ from the defaults of those keys, so a missing or overwritten entry shows up too. I write all three unit keys in the settings text, since the program writes them together with exactly one of them true. The wait for programEnded stays in the form the existing test uses, because the signal may come before or after the menu trigger returns.

@@ -134,13 +134,36 @@
     Dialog& settings = *w.displayDialog();
     QTimer::singleShot(0, &settings, [&] {
         settings.optTCF(2)->click(); // not confirmed: the close must count as Cancel
+        settings.optFT(settings.optFT(0)->isChecked() ? 1 : 0)->click(); // the other mode
         w.requestClose();
     });
     w.menus().mnuMessw->trigger();
     ASSERT_TRUE(ended.count() == 1 || ended.wait(2000));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(p.app().measurement.settings().unit, TempUnit::Celsius);
+    EXPECT_EQ(p.app().measurement.settings().channel2, Channel2Mode::Humidity);
     EXPECT_EQ(readSetting(p.store(), keys::MainLanguage), "eng");
+}
+
+// The cancelled settings dialog goes back to what is stored, not to the defaults.
+TEST(MainWindowDialogs, TerminationRequestKeepsStoredDisplaySettingsThatAreNotTheDefaults) {
+    ShellProgram p("[Main]\nLanguage=eng\n"
+                   "[Dialog]\nCelsius=0\nFahrenheit=1\nKelvin=0\nTP=0\n");
+    p.program->start();
+    frmMain& w = p.window();
+    QSignalSpy ended(&w, &frmMain::programEnded);
+    Dialog& settings = *w.displayDialog();
+    QTimer::singleShot(0, &settings, [&] {
+        settings.optTCF(2)->click();
+        settings.optFT(settings.optFT(0)->isChecked() ? 1 : 0)->click();
+        w.requestClose();
+    });
+    w.menus().mnuMessw->trigger();
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(2000));
+    EXPECT_EQ(p.app().measurement.settings().unit, TempUnit::Fahrenheit);
+    EXPECT_EQ(p.app().measurement.settings().channel2, Channel2Mode::DewPoint);
+    EXPECT_TRUE(readSetting(p.store(), keys::DialogFahrenheit));
+    EXPECT_FALSE(readSetting(p.store(), keys::DialogTP));
 }
 
 } // namespace
